On Windows, the launcher's part file, its side file and the private folder they live in cannot be opened or created once their full path reaches the classic Windows path limit. The calls then fail even though the disk and file system would accept the name. An installation deep under a user's profile or on a network share can hit this, and the side file hits it before the part file does because its name is longer. Opening these files and preparing the folder, including missing parent folders, should work for long local and network paths. Shorter paths should behave as they do today.

Both places that touch the file system here hand the caller's path straight to Windows. OpenRegularFile passes path.c_str() to CreateFileW, and PreparePrivateFolder passes folder.c_str() to CreateDirectoryW and then to GetFileAttributesW. For a plain path, these functions apply the classic limit: MAX_PATH is 260 including the terminator, so a file path may have at most 259 characters. CreateDirectoryW is stricter and wants fewer than 248, because it reserves room for an 8.3 file name.

The limit belongs to the Win32 path parser and not to NTFS, which accepts paths of roughly 32,000 characters. A launcher that installs under a user's profile doesn't choose how deep that profile is, so it can run into the limit through no fault of the user. All the caller gets is an error number, most likely ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and neither suggests what to do.

The awkward case is in the middle. The downloader opens the part file and also a side file whose path comes from PartOwnerPath(part_path), which is probably the part path with something appended. There is therefore a range of lengths where the folder can be created and the part file opens, while the side file does not.

Take a folder whose full path has 244 characters, a part file that brings it to 257, and a side file with six more characters, which makes 263. Today CreateDirectoryW accepts 244 and CreateFileW accepts 257, but CreateFileW refuses 263. With the change, 244 stays plain because it is under 248. The path of 257 characters goes out with the four-character prefix \\?\ as 261 characters, and the path of 263 goes out as 267. All three calls then get past the length check.

The remedy that Windows offers inside a program is this extended form. The other one is the long-path opt-in in the application manifest, but it only works if a system-wide policy is switched on as well, and a launcher can't assume that on a user's machine. Prefixing the path depends on neither, and where the opt-in is already active, the prefixed path still names the same file.

The prefix has a price: Windows stops interpreting the path. Relative paths, forward slashes, dot segments and trailing dots or spaces are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies those rules, and put the prefix in front of the result. That way the extended path names the same entry that the plain one would have named. It also means that the length is measured on the full path, which matters because a short relative path under a deep current directory can exceed the limit too.

Network paths need their own form. The full path \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced by the eight-character prefix. A share path of 300 characters becomes one of 306. If I put \\?\ in front of the whole thing instead, Windows would not find the share.

Full paths that already start with \\?\ or \\.\ must be left alone. The first kind is already extended, and the second is a device path, which is also what GetFullPathNameW can produce for a reserved device name. For both, SystemPath returns the caller's path as it came. It does the same when GetFullPathNameW fails, because FullPath then returns an empty string, which is shorter than the limit. The following system call then meets the same bad path as today and reports its own error, so SystemPath needs no error channel.

I use one threshold of 248 for files and folders alike. Files could stay plain up to 259 characters, but two limits would need two code paths or a parameter, and the extended form of a path between 248 and 259 characters opens the same file anyway. Below 248 the system calls receive the path exactly as the caller wrote it, so ordinary installations see no difference.

Parent folders need care. PreparePrivateFolder calls std::filesystem::create_directories on folder.parent_path() and ignores its error, leaving CreateDirectoryW to report the failure. I don't want to depend on how a given standard library splits the root of an extended path, since \\?\ and \\?\UNC\ don't look like an ordinary root name. For extended paths, CreateParentFolders therefore climbs with GetFileAttributesW until it meets an ancestor that exists, and then creates the missing ones from the top down. Plain paths keep using create_directories.

The climb has to terminate. Any text that starts with \\?\ has a backslash at index 3, so rfind always finds one, and the loop stops as soon as the position is no longer greater than the prefix length of 4. If not even the drive exists, the attempts to create the ancestors fail quietly. The final CreateDirectoryW then fails as well and its error goes to the caller, which is the same division of work as now.

In OpenRegularFile and PreparePrivateFolder I keep the converted path in a local variable instead of converting inside the call. A temporary would be destroyed before GetLastError is read, and freeing its memory should not get a chance to disturb the error code. The access rights, the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT stay as they are in the CreateFileW call, so the file is opened under the same terms however long its path is.

Nothing changes for callers at the interface: they pass the same paths and get the same bool and error number. What they can notice is that long paths which used to fail now succeed. The downloader closes the file after flushing, and the finished package is then moved into place somewhere else. Whether that move copes with a long path still has to be checked separately.

A test should build a folder from several nested components until its full path is well past 260 characters, with none of the parents present, and expect PreparePrivateFolder to succeed. It should then open a part file there, write a few bytes, close it, reopen it with OpenExisting and read the bytes back. A second case should sit just around the limit, with a folder path of 247 and of 248 characters, because that is where the form of the path switches. Cleaning up in such a test needs extended paths as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/update/part_file.h"
 
@@ -12,16 +16,66 @@
 
 constexpr DWORD kHashBufferBytes = 1 << 20;
 
+// A full path of this many characters or more goes to the system in its extended form. This is
+// the limit for creating a folder (MAX_PATH less the room for an 8.3 file name); a file's path may
+// be a little longer, but its extended form names the same file, so one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without dot segments, as the system itself would
+// resolve it. Empty when it cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // Returns the length, or the size needed (with the terminator) when there is too little room.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The form of `path` to hand to the system: the path as it is while it is short enough, otherwise
+// the extended form, which is exempt from the MAX_PATH limit whatever the system's long path
+// policy says. The system takes an extended path literally, so it is made from the full path.
+// A path that cannot be resolved is returned as it is: the call it is meant for reports the error.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return std::filesystem::path(std::move(extended));
+}
 
 // Opens a part file or its side file as the entry itself: a link (reparse point) there is refused,
 // never followed, and so is anything but a plain disk file (a pipe or device would stall the
 // download). Read and write access: a resumed download hashes what is there before it appends,
 // and flushing needs write access. Not shared for writing: one download owns the file.
 HANDLE OpenRegularFile(const std::filesystem::path& path, DWORD disposition, int& error_code) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::filesystem::path target = SystemPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_code = static_cast<int>(GetLastError());
     return INVALID_HANDLE_VALUE;
@@ -62,6 +116,31 @@
     return -1;
   }
   return read ? got : 0;
+}
+
+// Creates the missing folders above `folder`, which comes from SystemPath. Best effort: creating
+// `folder` itself afterwards fails, and reports why, when one of them is still missing.
+void CreateParentFolders(const std::filesystem::path& folder) {
+  const std::wstring& text = folder.native();
+  if (!StartsWith(text, kExtendedPrefix)) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    return;
+  }
+  // Standard libraries differ in what they take for the root of an extended path, so the folders
+  // are walked here: up to the nearest one that exists, then down again creating the others. The
+  // prefix ends in a backslash, so the search always finds one and stops there at the latest.
+  std::vector<std::wstring> missing;
+  size_t slash = text.rfind(L'\\');
+  while (slash > kExtendedPrefix.size()) {
+    std::wstring parent = text.substr(0, slash);
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(std::move(parent));
+    slash = text.rfind(L'\\', slash - 1);
+  }
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    CreateDirectoryW(parent->c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -168,13 +247,13 @@
 // The folder keeps the access list it inherits: an installation under the user's profile is the
 // user's own. What is checked here is that the folder is a real one, not a link leading elsewhere.
 bool PreparePrivateFolder(const std::filesystem::path& folder, int& error_code) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error_code = static_cast<int>(GetLastError());
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::filesystem::path target = SystemPath(folder);
+  CreateParentFolders(target);
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    error_code = static_cast<int>(GetLastError());
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error_code = static_cast<int>(GetLastError());
     return false;
